When a check on the error texts fails, the output often does not say which language or error number was being tried, or what text came back. An empty cause is reported with no errno at all. A number with no translation can pass unnoticed, because the description handed in counts as its text, and a case that shows no box is compared with an earlier one. A test that stops early also leaves its language set for later tests. Failures should name their case and show the text, these two gaps should be caught, and the language should always return to Italian.

These tests exist to pin down error messages, yet several of their own failure messages are poor. The checks that walk through languages and numbers are the ones where a failure most needs its context, because one assertion line stands for many combinations. I want a failure to name the language and the number, to show the text where that helps, and to have no effect on the tests that run afterwards.

The clearest case is the test of the file causes. Its trace is built from `lingua` and `testo`, so it relies on the text to identify the group. If `CausaSistema` returns an empty string for `ENOSPC` in language 4000, `EXPECT_FALSE(testo.isEmpty())` fails and the trace reads just "4000 " with nothing after it. The errno value is missing exactly where it is needed. With the new trace the same failure carries "LINGUA 4000, codice 28: " on Linux, where `ENOSPC` is 28, and the reader knows which text to supply.

The duplicate check in the same loop has a similar weakness. `dette` is a `QSet<QString>`, so when a second group gives a text already seen, the test can say that the text is repeated but not who used it first. I keep the errno alongside the text by turning `dette` into a `QHash<QString, int>`, and the failure message then names the earlier value. The condition itself stays `dette.contains(testo)`, so the check is as strict as it is today. `QSet` has no other use in the file, so its include goes.

The standard-text loop has a gap in the check as well as in the message. It asks for `TestoErroreStandard(n, QStringLiteral("x"))` and then requires a text that is not empty and differs from the English one. The second argument is a description, and a number without a standard text shows its description in place of one. A number missing from one language would therefore probably come back as "x".

Take number 70 in language 5000 as an example, and suppose its text is missing there. The call then gives "x", which is not empty and is not "Permission denied", so both present checks pass and the missing translation goes unseen. With the new lines the call passes `segnaposto`, whose value is "senza testo", and a further `EXPECT_NE(t, segnaposto)` fails with the trace "LINGUA 5000, codice 70". I prefer a recognisable phrase to a single letter because it explains itself when it turns up in the output.

The table of boxes has a different problem. It calls `MostraErrore`, ignores the answer, and takes `Messaggi().last()` as the box of the current row. If a row ever showed no box, `last()` would be the box of the preceding row, and the title and text comparisons would report a confusing mismatch. On the first row there might be no box at all, and `last()` on an empty list is not valid.

I therefore remember the number of boxes before the call and require exactly one more after it. This has to be an `ASSERT_EQ`, since the lines below read the last box and mean nothing without it. The cost is that the remaining rows do not run after such a failure, which I accept because a missing box is a serious fault. The answer is worth checking too: the queued reply is `platform::rIgnora`, so the call must return `Ignora`.

That extra assertion makes the reset of the language more important. Today the standard-text test and the cause test set `IMPOSTAZIONI.LINGUA` to 0 as their last statement. The standard-text test already contains `ASSERT_TRUE(HaTestoStandard(n))` while the language is 1000, and a failed ASSERT returns from the test body at once. The global then stays at English, and a later test in the same process that expects Italian texts would fail for a reason unrelated to its own subject.

A small object whose destructor sets the language to 0 covers the normal end, a failed ASSERT and an exception alike. I considered saving the value found at the start and restoring that instead. However, the tests put back 0 today whatever they found, and 0 is also the default in `Impostazioni`. Restoring a saved value could pass on a language left behind by some other test, so the fixed value is the safer choice and keeps the present result.

A gtest fixture with a `TearDown` is the other obvious route. It would mean moving these tests to `TEST_F`, and the suite name `MostraErrore` is shared by tests that never change the language, while gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object only touches the tests that need it. It must be declared before the first assignment to `LINGUA` that an early exit could leave in place, and I place it so in the three tests.

The test of an unknown number uses `EXPECT_TRUE` with `endsWith`. When that fails, gtest prints that the value was false and never shows the text that was produced. Comparing the whole text with `EXPECT_EQ` prints both sides, and it also pins the opening lines. The Italian opening with the label in capitals is already the expected form for a named routine, and the Czech row for the same number 3078 shows that a description in place of the standard text is followed by no cause line.

The check that "Überlauf" appears once has the same blind spot: it counts occurrences and prints a number. I leave the count as it is, because it states the intent directly, and attach the whole box text to the failure. Demanding a complete German text here would bring in a second expectation that has little to do with the repetition being tested.

For the context I use one helper, `Caso`, which takes the language and a number and returns a line such as "LINGUA 3000, codice 53". The word "codice" fits both a run-time error number and an errno value, so one form serves the three loops. It returns a `std::string`, which `SCOPED_TRACE` accepts and which can also be streamed into an assertion. That needs the `<string>` header. Inside the group loop I still stream the individual errno, since a group can hold two values and the trace names only the first.

No program behaviour is involved, and the existing conditions remain, with the `endsWith` pair becoming a stricter comparison. The new demands are one new box per row, the `Ignora` answer, the whole text for number 3078, and a standard text that is not the placeholder. All four follow from the documented behaviour of these functions and the checks already present. The comment at the head of the file says that most tests reset the language at their end, so it has to describe the new arrangement instead.

@@ -3,7 +3,8 @@
  * it with the reply queued by Prevedi, so each test queues its buttons before the call that shows
  * a box. The texts are checked in the language set through IMPOSTAZIONI.LINGUA. The tests also run
  * ConGestioneErrori through Retry, Ignore and Abort, and check the standard texts and
- * CausaSistema's words in ten languages. Most tests set LINGUA back to 0 at their end.
+ * CausaSistema's words in ten languages. The tests that change LINGUA leave it at 0, also when
+ * they stop before their end, and a failed check in their loops names the language and the number.
  */
 #include "app/GestioneErrori.h"
 #include "TestSupport.h"
@@ -12,13 +13,31 @@
 #include "platform/Errore.h"
 
 #include <QHash>
-#include <QSet>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace app;
+
+namespace
+{
+
+// Sets LINGUA back to 0 (Italian) when the test ends, also when a failed ASSERT or an exception
+// leaves it early: the tests that run next do not fail for a language they did not choose.
+struct ItalianoAllaFine {
+    ~ItalianoAllaFine() { IMPOSTAZIONI.LINGUA = 0; }
+};
+
+// The case a loop is at, for the message of a failed check: the language and the error number (or
+// the errno value) being tried.
+std::string Caso(int lingua, int codice)
+{
+    return "LINGUA " + std::to_string(lingua) + ", codice " + std::to_string(codice);
+}
+
+} // namespace
 
 TEST(MostraErrore, TextsTitleAndButtons)
 {
@@ -49,9 +68,13 @@
 {
     // 3078 has no standard text: the description passed is shown, and without one the generic
     // application-defined text.
-    EXPECT_TRUE(TestoMostraErrore(3078, "x", "Tabella mancante").endsWith("«Tabella mancante»"));
-    EXPECT_TRUE(TestoMostraErrore(3078, "x").endsWith(
-        "«Errore definito dall'applicazione o dall'oggetto»"));
+    // The whole text is compared, so that a failure shows the text that came back.
+    EXPECT_EQ(TestoMostraErrore(3078, "x", "Tabella mancante"),
+              "Nella routine «X»\nsi è verificato il seguente errore:\n"
+              "«Tabella mancante»");
+    EXPECT_EQ(TestoMostraErrore(3078, "x"),
+              "Nella routine «X»\nsi è verificato il seguente errore:\n"
+              "«Errore definito dall'applicazione o dall'oggetto»");
 }
 
 TEST(ConGestioneErrori, RetryRepeatsIgnoreGoesOnAbortEnds)
@@ -130,11 +153,19 @@
         {9000, 3078, "x", "Table missing", "Chyba č. 3078",
          "V rutině «X»\ndošlo k následující chybě:\n«Table missing»"},
     };
+    ItalianoAllaFine ripristino;
+    const auto& mostrati = testsupport::Messaggi().Messaggi();
     for (const auto& c : casi) {
+        SCOPED_TRACE(Caso(c.lingua, c.numero));
         IMPOSTAZIONI.LINGUA = c.lingua;
         testsupport::Messaggi().Prevedi(platform::rIgnora);
-        MostraErrore(c.numero, QString::fromUtf8(c.etichetta), QString::fromUtf8(c.causa));
-        const auto& box = testsupport::Messaggi().Messaggi().last();
+        const auto prima = mostrati.size();
+        EXPECT_EQ(
+            MostraErrore(c.numero, QString::fromUtf8(c.etichetta), QString::fromUtf8(c.causa)),
+            Ignora);
+        // Without a new box, last() would be the box of an earlier case.
+        ASSERT_EQ(mostrati.size(), prima + 1);
+        const auto& box = mostrati.last();
         EXPECT_EQ(box.titolo, QString::fromUtf8(c.titolo));
         EXPECT_EQ(box.testo, QString::fromUtf8(c.testo));
     }
@@ -161,10 +192,13 @@
     const int numeri[] = {3,  5,  6,  7,  9,  10, 11,  13,  14,  28,  35, 48, 51,
                           52, 53, 54, 55, 57, 58, 61,  62,  67,  68,  70, 71, 74,
                           75, 76, 91, 92, 93, 94, 326, 380, 381, 424, 438};
+    // The description passed with each number: it must never come back as the standard text.
+    const QString segnaposto = QStringLiteral("senza testo");
+    ItalianoAllaFine ripristino;
     QHash<int, QString> inglese;
     IMPOSTAZIONI.LINGUA = 1000;
     for (int n : numeri) {
-        ASSERT_TRUE(HaTestoStandard(n)) << n;
+        ASSERT_TRUE(HaTestoStandard(n)) << Caso(1000, n);
         inglese[n] = TestoErroreStandard(n);
     }
     EXPECT_EQ(inglese[61], "Disk full"); // as the library has it
@@ -175,19 +209,23 @@
             continue;
         IMPOSTAZIONI.LINGUA = lingua;
         for (int n : numeri) {
-            const QString t = TestoErroreStandard(n, QStringLiteral("x"));
-            EXPECT_FALSE(t.isEmpty()) << lingua << " " << n;
+            SCOPED_TRACE(Caso(lingua, n));
+            const QString t = TestoErroreStandard(n, segnaposto);
+            EXPECT_FALSE(t.isEmpty());
+            // The description in place of the text would differ from the English one too, and so
+            // hide a text missing in this language.
+            EXPECT_NE(t, segnaposto);
             // The only shared text: Italian keeps "Overflow" for number 6.
             if (!(lingua == 0 && n == 6)) {
-                EXPECT_NE(t, inglese[n]) << lingua << " " << n;
+                EXPECT_NE(t, inglese[n]);
             }
         }
     }
     IMPOSTAZIONI.LINGUA = 3000;
     EXPECT_EQ(TestoErroreStandard(61), "Datenträger voll");
     // A cause equal to the standard text is shown once, so "Überlauf" appears one time only.
-    EXPECT_EQ(TestoMostraErrore(6, QString(), TestoErroreStandard(6)).count("Überlauf"), 1);
-    IMPOSTAZIONI.LINGUA = 0;
+    const QString ripetuta = TestoMostraErrore(6, QString(), TestoErroreStandard(6));
+    EXPECT_EQ(ripetuta.count("Überlauf"), 1) << ripetuta.toStdString();
 }
 
 // Each cause a rename, copy, sync or removal can raise has its own words in
@@ -202,30 +240,34 @@
         {ENOENT, ENOTDIR}, {EIO},    {ENAMETOOLONG},   {EXDEV},        {EMLINK},
         {ELOOP},           {EBUSY},  {EMFILE, ENFILE}, {EISDIR},       {ENOTEMPTY},
         {EEXIST},          {EFBIG},  {ESTALE},         {ENXIO, ENODEV}};
+    ItalianoAllaFine ripristino;
     InstallaTestiPulsanti();
     QHash<int, QString> inglese;
     for (const int lingua : {1000, 0, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}) {
         IMPOSTAZIONI.LINGUA = lingua;
-        QSet<QString> dette;
+        // The texts met in this language, each with the first errno value of its group.
+        QHash<QString, int> dette;
         for (const auto& gruppo : cause) {
-            const QString testo = platform::CausaSistema(gruppo.front());
-            SCOPED_TRACE(QString("%1 %2").arg(lingua).arg(testo).toStdString());
+            const int primo = gruppo.front();
+            const QString testo = platform::CausaSistema(primo);
+            // The errno value names the group also when its text is empty.
+            SCOPED_TRACE(Caso(lingua, primo) + ": " + testo.toStdString());
             for (const int e : gruppo) {
-                EXPECT_EQ(platform::CausaSistema(e), testo) << e;
+                EXPECT_EQ(platform::CausaSistema(e), testo) << "errno " << e;
                 // The words must differ from the system's own strerror text for every value.
-                EXPECT_NE(testo, QString::fromLocal8Bit(std::strerror(e))) << e;
+                EXPECT_NE(testo, QString::fromLocal8Bit(std::strerror(e))) << "errno " << e;
             }
             EXPECT_FALSE(testo.isEmpty());
             // Within one language, two groups never share a text.
-            EXPECT_FALSE(dette.contains(testo));
-            dette.insert(testo);
+            EXPECT_FALSE(dette.contains(testo))
+                << "already the text of errno " << dette.value(testo);
+            dette.insert(testo, primo);
             // English is first in the language list, so inglese is filled before any other
             // language is compared with it.
             if (lingua == 1000)
-                inglese[gruppo.front()] = testo;
+                inglese[primo] = testo;
             else
-                EXPECT_NE(testo, inglese[gruppo.front()]);
+                EXPECT_NE(testo, inglese[primo]);
         }
     }
-    IMPOSTAZIONI.LINGUA = 0;
-}
+}
